The test that overlong destination entries stay inside their rectangle is weaker than its name. It ignores anything drawn above or below the list. On the right it lets through two pixels, although its comment promises one, and it passes when the painter draws nothing at all. It should fail on spill past any of the four sides, with the same one-pixel allowance on each, and fail when any of the five rows stays blank in either half. Otherwise a broken layout could go unnoticed. The painter itself should stay as it is.

EntriesStayInsideTheirRectangle paints a list at x = 20, y = 10, 300 wide and 80 high, on a canvas of 400 by 120. It then counts drawn pixels where x < 19 or x > 321 and expects none. The name speaks of a rectangle, but y appears only as a loop variable and a pixel coordinate and is never compared with the list's limits. Spill above y = 10 or below y = 90 is therefore never counted, although the canvas leaves 10 units of room above the list and 30 below it.

The horizontal bounds have a smaller error. The list ends at x = 320, so its last pixel column is 319. The comment allows one more pixel on each side. On the left this is right: column 19 is tolerated and column 18 is counted. On the right, x > 321 tolerates both column 320 and column 321, which is two pixels. The cause is that 320 is an edge coordinate, while the loop compares pixel indexes.

The third weakness is that the only assertion is that a count equals zero. If drawGeoList returned early for one style, the canvas would be blank, outside would be 0 and the test would pass. Overlong names are exactly the input for which a layout might give up and leave out a text or a whole row, so this gap matters here.

For the bounds I could correct 321 to 320 and add two comparisons on y. However, the fixture's base already has drawnOutside, which takes a rectangle and a margin and counts drawn pixels whose centre lies more than the margin outside. With a margin of 1 it tolerates exactly one pixel column or row on each side, because pixel 320 has its centre at 320.5 and pixel 321 has it at 321.5, past the limit of 321. I prefer it to four hand-written limits, since mixing edges and indexes is what went wrong. Naming the rectangle once as list also means the painter and the check cannot drift apart.

To catch missing output, a total count of drawn pixels would be too coarse: one row could vanish while the others keep the total high. The comment in the test already fixes the layout as three flagged entries followed by two rows of plain ones in two columns, and a row is 16 units high. So I check each of the five rows in two halves of 150 units. A flagged entry runs across the whole width and so reaches both halves, while a plain row has one entry in each. I ask only for more than zero pixels, because an exact number would tie the test to fonts and styles. The small helper drawnInside does the counting. It treats units as pixels, which holds because the canvases here use the fixture's default scale of 1, and its comment says so.

Some values show the difference. A pixel drawn at (50, 95) is not counted today, because x = 50 lies between 19 and 321. With drawnOutside its centre is at y = 95.5, past 90 + 1, so it is counted. A pixel at (321, 50) is ignored today and counted afterwards, while one at (320, 50) stays tolerated. A blank canvas passes today; afterwards it fails ten expectations for each style, one for each half of each row.

The stricter limits should hold for the present painter, because the declaration of the list promises that it stays inside its rectangle. The margin still covers soft edges of glyphs and boxes. The lowest row ends exactly at y = 90, so descenders there are the closest case, and they probably stay well within the extra pixel.

The comments have to follow. The one in the test that speaks only of the list's width should mention its height and the entries that do not fit, and the one about the canvas should name both ranges. The overview near the top of the file should say that rows are checked for content too. The failure messages for blank parts name the style, the row and the half, so a broken layout can be located without looking at the image.

@@ -12,8 +12,9 @@
 // Checks geoListRows, which turns destinations into placed rows, and drawGeoList, which paints
 // them. The helpers build lists whose counts fall with the index, so the expected order can be
 // read off the names; shown() then reduces the rows to position, tag and text for comparison. The
-// painter is tested by pixels: against a reference text when the list is empty, and for staying
-// inside its rectangle when every name is far too long.
+// painter is tested by pixels: against a reference text when the list is empty, and, when every
+// name is far too long, for drawing in each row and staying inside its rectangle on all four
+// sides.
 std::vector<GeoPoint> flaggedPlaces(int n) {
     std::vector<GeoPoint> out;
     // Even indexes are telemetry (TLM) and odd ones tracker (TRK), so the tags alternate down the
@@ -59,6 +60,15 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
     return os << "{" << s.row << ", " << s.column << ", \"" << s.tag << "\", \"" << s.text << "\"}";
+}
+
+// Drawn pixels in the part of the canvas that the rectangle covers. Takes units for pixels, so it
+// is for canvases of scale 1 and rectangles on whole units within them.
+int drawnInside(const Canvas& c, Rect r) {
+    int n = 0;
+    for (int y = int(r.Y); y < int(r.Y + r.H); ++y)
+        for (int x = int(r.X); x < int(r.X + r.W); ++x) n += pixel(c, x, y).A != 0;
+    return n;
 }
 
 }  // namespace
@@ -183,7 +193,8 @@
 
 TEST(DrawGeoList, EntriesStayInsideTheirRectangle) {
     // Long names are shortened to their column; the tag box, dots and counts
-    // stay within the list's width.
+    // stay within the list's width and height, and entries that do not fit
+    // are left out instead of being drawn below it.
     std::vector<GeoPoint> dests = join(flaggedPlaces(3), plainPlaces(6));
     for (GeoPoint& g : dests) {
         g.Host += std::string(80, 'w');
@@ -191,19 +202,24 @@
         g.Proc = std::string(40, 'x') + ".exe";
     }
     for (const char* style : {"hud", "glass", "term", "blueprint"}) {
-        // The canvas is wider than the list on both sides, so spill has somewhere to show. The
-        // list spans x = 20 to 320, and the check allows one more pixel on each side for soft
-        // edges.
+        // The canvas reaches past the list on all four sides, so spill has somewhere to show. The
+        // list spans x = 20 to 320 and y = 10 to 90, and the check allows one more pixel on each
+        // side for soft edges.
+        const Rect list{20, 10, 300, 80};
         MapPieceCanvas g(style, 400, 120);
         Data d;
         d.Dests = dests;
         // Five rows: three flagged entries, then two rows of plain ones in two columns, so both
         // kinds of row are tried with overlong names.
-        drawGeoList(g.c, g.th, d, {20, 10, 300, 80});
-        int outside = 0;
-        for (int y = 0; y < g.c.Img->H; ++y)
-            for (int x = 0; x < g.c.Img->W; ++x)
-                if ((x < 19 || x > 321) && pixel(g.c, x, y).A != 0) ++outside;
-        EXPECT_EQ(outside, 0) << style;
-    }
-}
+        drawGeoList(g.c, g.th, d, list);
+        EXPECT_EQ(g.drawnOutside(list, 1), 0) << style;
+        // A blank canvas would pass the check above. Each row is 16 units high and has something
+        // in both halves: a flagged entry runs across the whole width, and two plain ones stand
+        // side by side.
+        for (int row = 0; row < 5; ++row)
+            for (int half = 0; half < 2; ++half) {
+                const Rect part{list.X + 150 * half, list.Y + 16 * row, 150, 16};
+                EXPECT_GT(drawnInside(g.c, part), 0) << style << ", row " << row << ", half " << half;
+            }
+    }
+}
